The RefreshList tests check pull-to-refresh and load-more only with a header and footer of 60 px and a footer that is always present. A screen can choose other heights, and it can leave the idle footer out. A mistake in either setting would go unnoticed. Please cover lower and taller headers and footers: when a drag refreshes or loads, where the header rests during a refresh, and how much room the footer takes below the rows. Also cover a footer that appears only while loading or out of data. Existing checks must stay as they are.

RefreshList lets a screen set the header's height, the footer's height and whether the footer keeps its place while idle. According to the comments in its header, the height of an indicator has two roles: it is the size of the box, and it is also the pull that starts a refresh or a load-more. The fixture is built around a single value. Its class comment says that header and footer are 60 px, and rest() contains the literal 60 as the offset at which a refreshing header settles.

That literal is the main obstacle. rest() computes its target as 60 when the header state is refreshing and as 0 otherwise, then waits up to three seconds for pullOffset() to equal that target. Suppose a test gives the list an 80 px header and starts a refresh. The pull should come to rest at 80, but rest() still waits for 60 and fails, although the widget does the right thing. So the wait has to learn the height before any case with another height can use it.

The gesture table has the same limitation. A GestureCase carries the expected signal counts and two switches, refreshEnabled and loadEnabled, but nothing about heights. If the list compared the pull with a fixed 60 instead of the configured height, a table that runs at 60 could not tell the difference, because both versions give the same counts.

RefreshList offers setHeaderHeight and setFooterHeight but no public getter for either value, and headerPx() is private. I therefore cannot ask the widget where its header should rest, and I would not want to, since the test would then compare the widget with itself. The fixture has to remember the height it handed over. A member headerHeight does that, and a helper setHeights sets it together with the list's own values, so the two cannot drift apart.

The member also has to be reset. build() can run again within a test and replaces the list, and a new RefreshList starts with the default height. If headerHeight kept the value from the previous list, rest() would wait for the wrong offset. Setting it back to defaultHeight next to the construction of the list keeps the fixture and the widget in agreement, whichever order a test uses.

For the gestures I prefer extending the table to writing separate drag tests. The loop already builds a fresh list, applies the switches, scrolls, acts, waits and counts, and the new cases need exactly those steps. Two more fields with defaults at the end of GestureCase are enough. The rows already in the table stay as written, get 60 for both heights and expect the same counts as before.

The example values have to separate the configured height from the default. With the half resistance that the fixture's comment describes, a drag of 100 pulls 50 px. That falls short of a 60 px header, so no refresh is expected there, but it is past a 30 px header, so the new row expects one refresh and rest() waits for 30. A drag of 150 pulls 75 px, which is past 60 but short of 80, so with an 80 px header the expected count is 0. A list that ignored the setting would fail both rows.

The low and tall heights also need their opposite outcome, or a list that always refreshed would satisfy the low case. With a height of 30, a drag of 40 pulls only 20 px and must ask for nothing. With a height of 80, a drag of 200 pulls 100 px and must refresh. The footer gets the same four drags upwards. Two further rows lower only the indicator on the other side and expect no signal, which catches a mix-up of the two heights.

I leave the wheel out of the new height cases. How many pixels one notch pulls is internal to the widget, and an expectation for a 30 or 80 px header would rest on a guess. Drags have a documented ratio, so their results follow from the height alone.

The table only sees the state after a gesture. The change from pulling to armed happens during the drag, so it deserves a test of its own. With an 80 px header and a press at y 100, the move to y 250 gives a pull of 75 px, and the header must still be pulling. At y 300 the pull is 100 px and the header must be armed. After the release the state is refreshing, the offset rests at 80, and it returns to 0 once the screen calls refreshCompleted.

The footer's height also affects layout, because the footer lies inside the scrolled area. For 100 rows of 46 px the content is 4600 px plus the footer, so the scroll bar's maximum should be 4630 less the viewport's height for a footer of 30, and 4690 less that height for one of 90. At the bottom, the footer's box should have the configured height and end where the viewport ends. A helper expectFooter checks this and also accepts 0, which means an empty box and no room below the rows.

Views postpone their layout, so both helpers call doItemsLayout() after a setting may have changed the content, as build() probably has to do already. expectFooter then scrolls to the bottom before it reads the geometry. This matters for the position check, because only there does the end of the footer coincide with the end of the viewport.

For setFooterAlwaysShown(false), the header's comment promises a footer only while loading or out of data. The test walks through those states: no footer while idle, 60 px during a load, none after loadComplete, 60 px again after loadNoData, and none after resetNoData. I start the loads with requestLoad() rather than a gesture, because the subject is the footer's place and not the way the load is triggered. Its boolean answer is asserted, so a refused load stops the test there instead of causing confusing geometry failures.

I also considered varying the units scale, since the heights are given in design units. The scale is process-wide, so a test that changes it has to restore it for whatever runs next, and it is a separate question from the indicator settings. At the fixture's scale of 1.0 a design unit is one pixel, so the numbers in the cases can be read directly as pixels. The class comment has to say that 60 px is now the default and not a fixed fact of the fixture.

@@ -32,9 +32,11 @@
 using Footer = RefreshController::FooterState;
 
 constexpr int rowHeight = 46;
+constexpr int defaultHeight = 60; // of the header and of the footer, unless a screen sets others
 
 // A shown list of `rows` model rows, 46 px each, at units 1.0 (header and
-// footer 60 px: a drag of more than 120 px refreshes at half resistance).
+// footer 60 px until setHeights changes them: at 60 a drag of more than
+// 120 px refreshes at half resistance).
 class RefreshListTest : public testing::Test {
 public:
     void SetUp() override { build(100); }
@@ -48,6 +50,7 @@
         model = std::make_unique<QStandardItemModel>();
         appendRows(rows);
         list = std::make_unique<RefreshList>();
+        headerHeight = defaultHeight;
         list->resize(375, 600);
         list->setModel(model.get());
         list->setTexts({.pulling = "pull",
@@ -124,11 +127,33 @@
             QApplication::sendEvent(viewport(), &event);
         }
     }
+    // Gives the header and the footer other heights, in design units (pixels here, at scale 1.0).
+    void setHeights(double header, double footer) {
+        headerHeight = header;
+        list->setHeaderHeight(header);
+        list->setFooterHeight(footer);
+        // The footer is part of the scrolled content, so its height changes the scroll bar's range.
+        list->view()->doItemsLayout();
+    }
+    // Scrolls to the bottom and checks the footer's box and the room it takes below the rows. A
+    // height of 0 means that there is no footer.
+    void expectFooter(int height) {
+        list->view()->doItemsLayout();
+        scrollTo("bottom");
+        EXPECT_EQ(bar()->maximum(), model->rowCount() * rowHeight + height - viewport()->height());
+        const QRect box = list->footerGeometry();
+        EXPECT_EQ(box.isEmpty(), height == 0);
+        if (height > 0) {
+            EXPECT_EQ(box.height(), height);
+            EXPECT_EQ(box.bottom() + 1,
+                      viewport()->mapTo(list.get(), QPoint(0, viewport()->height())).y());
+        }
+    }
     // Waits until the pull rests where the header state puts it.
     void rest() {
         // Read once on entry, so the header state must already be final when rest() is called. The
-        // 60 is the height of the header, which stays open during a refresh.
-        const double target = controller()->headerState() == Header::refreshing ? 60 : 0;
+        // header stays open at its full height during a refresh.
+        const double target = controller()->headerState() == Header::refreshing ? headerHeight : 0;
         ASSERT_TRUE(spinUntil([&] { return list->pullOffset() == target; }, 3s)) << list->pullOffset();
         spin(250ms); // a wheel's pull ends when the wheel rests
         // Checked again because the offset may have touched the target before the wheel's pull
@@ -140,6 +165,7 @@
     std::unique_ptr<RefreshList> list;
     std::unique_ptr<QSignalSpy> refreshes;
     std::unique_ptr<QSignalSpy> loads;
+    double headerHeight = defaultHeight; // of the current list, which has no getter for it
 };
 
 struct GestureCase {
@@ -153,6 +179,9 @@
     int loads;
     bool refreshEnabled = true;
     bool loadEnabled = true;
+    // Also the pulls that refresh and load.
+    double headerHeight = defaultHeight;
+    double footerHeight = defaultHeight;
 };
 
 TEST_F(RefreshListTest, GesturesAtTheEdgesRefreshOrLoad) {
@@ -176,6 +205,24 @@
         {"F5 on the list", "bottom", [](auto& t) { QTest::keyClick(t.list.get(), Qt::Key_F5); }, 1, 0},
         {"F5 with refresh off", "top", [](auto& t) { QTest::keyClick(t.list->view(), Qt::Key_F5); }, 0, 0,
          false},
+        // Other heights move the limit: a drag of 100 (50 px) is past 30 px, and one of 150 (75 px)
+        // falls short of 80 px. With the default of 60 px both would end the other way.
+        {"drag down past a low header", "top", [](auto& t) { t.drag(100); }, 1, 0, true, true, 30},
+        {"drag down short of a low header", "top", [](auto& t) { t.drag(40); }, 0, 0, true, true, 30},
+        {"drag down past a tall header", "top", [](auto& t) { t.drag(200); }, 1, 0, true, true, 80},
+        {"drag down short of a tall header", "top", [](auto& t) { t.drag(150); }, 0, 0, true, true, 80},
+        {"drag up past a low footer", "bottom", [](auto& t) { t.drag(-100); }, 0, 1, true, true,
+         defaultHeight, 30},
+        {"drag up short of a low footer", "bottom", [](auto& t) { t.drag(-40); }, 0, 0, true, true,
+         defaultHeight, 30},
+        {"drag up past a tall footer", "bottom", [](auto& t) { t.drag(-200); }, 0, 1, true, true,
+         defaultHeight, 80},
+        {"drag up short of a tall footer", "bottom", [](auto& t) { t.drag(-150); }, 0, 0, true, true,
+         defaultHeight, 80},
+        // Each height counts for its own edge only.
+        {"short drag down with a low footer", "top", [](auto& t) { t.drag(100); }, 0, 0, true, true,
+         defaultHeight, 30},
+        {"short drag up with a low header", "bottom", [](auto& t) { t.drag(-100); }, 0, 0, true, true, 30},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +231,7 @@
         build(100);
         list->setRefreshEnabled(c.refreshEnabled);
         list->setLoadEnabled(c.loadEnabled);
+        setHeights(c.headerHeight, c.footerHeight);
         scrollTo(c.where);
         const int before = bar()->value();
         c.act(*this);
@@ -348,6 +396,53 @@
     EXPECT_EQ(refreshes->count(), 1);
 }
 
+TEST_F(RefreshListTest, TheHeaderArmsAndRestsAtTheHeightItIsGiven) {
+    setHeights(80, defaultHeight);
+    send(QEvent::MouseButtonPress, {180, 100}, Qt::LeftButton);
+    // At y 250 the pull is 75 px, enough for a header of 60 px but not for this one; at y 300 it
+    // is 100 px.
+    for (int y = 100; y <= 300; y += 10) {
+        send(QEvent::MouseMove, {180, y}, Qt::LeftButton);
+        if (y == 250) {
+            EXPECT_EQ(controller()->headerState(), Header::pulling);
+        }
+    }
+    EXPECT_EQ(controller()->headerState(), Header::armed);
+    send(QEvent::MouseButtonRelease, {180, 300}, Qt::NoButton);
+    ASSERT_EQ(controller()->headerState(), Header::refreshing);
+    rest();
+    EXPECT_EQ(list->pullOffset(), 80);
+    controller()->refreshCompleted();
+    rest();
+    EXPECT_EQ(list->pullOffset(), 0);
+    EXPECT_EQ(refreshes->count(), 1);
+}
+
+TEST_F(RefreshListTest, TheFooterTakesTheRoomOfTheHeightItIsGiven) {
+    expectFooter(defaultHeight);
+    for (const int height : {30, 90}) {
+        SCOPED_TRACE(height);
+        setHeights(defaultHeight, height);
+        expectFooter(height);
+    }
+}
+
+TEST_F(RefreshListTest, TheIdleFooterCanBeLeftOut) {
+    list->setFooterAlwaysShown(false);
+    expectFooter(0);
+    // It takes its place while a load runs and gives it back afterwards.
+    ASSERT_TRUE(controller()->requestLoad());
+    expectFooter(defaultHeight);
+    controller()->loadComplete();
+    expectFooter(0);
+    // Out of data it stays, to say so, until the screen resets the mark.
+    ASSERT_TRUE(controller()->requestLoad());
+    controller()->loadNoData();
+    expectFooter(defaultHeight);
+    controller()->resetNoData();
+    expectFooter(0);
+}
+
 TEST_F(RefreshListTest, ARefreshTheScreenStartsHoldsTheHeaderOpen) {
     // Declared before the list that is given a pointer to it, so it is destroyed after that list.
     RefreshController shared;
